The tests of the documentation settings never read an empty text back through the table object, nor do they call it on a table without rows. Both cases should be pinned down, so that an empty label turning into NULL, or a read, update or delete misbehaving on a fresh repository, gets noticed.

After releasing its first row set, the test asks for type 7 and expects an empty result, then walks `GetAll` and expects the keys 8 and 9. That walk collects only `objTypeKey`, so it says nothing about the texts of type 9, which are stored empty. If the read side delivered those texts as NULL, these lines would still pass. An unmatched key is covered, but `GetAll` only runs while rows exist, so its empty result is not covered.

For type 9 I read the row by its key and compare `labels[0]` and `shortLabels[15]`, one from each end of its array. The comparison goes through `Testing::Utf8` and not `Rdbms::ToWString`, because `ToWString` reads NULL as an empty text and would hide the very mistake I am after. With `Utf8`, a stored empty label gives `""`, while a NULL gives `"<NULL>"` and fails the check. An `ASSERT_FALSE` on `IsEnd` comes first, since the values mean nothing if no row was found. The row set has to be released again before `GetAll`, because a living row set keeps its cursor on the statement that the next query probably shares.

The table without rows gets a test of its own, as emptying the table at the end of the existing test would disturb its last check, which expects type 9 to remain. On a fresh repository `GetAll` should report both `IsEmpty` and `IsEnd`. The second matters to callers that loop until `IsEnd`, because they would otherwise use a row that was never fetched. A lookup of type 8 should be empty as well.

The same test then updates and deletes type 8 while it does not exist. Neither call should throw, and the query on `kv_meta_doc` should still return no rows. This catches an update that inserts a missing row. I leave the single-character settings out of the empty-text check, because a driver may treat fixed-width columns differently and that still has to be checked.

@@ -71,6 +71,13 @@
   // point uses `row`.
   rows.reset();
   EXPECT_TRUE(table->GetByObjectTypeKey(7)->IsEmpty());
+  // The empty texts of type 9 reach the caller as empty texts too. Utf8 tells them from NULL, which
+  // ToWString would also read as an empty text.
+  rows = table->GetByObjectTypeKey(9);
+  ASSERT_FALSE(rows->IsEnd());
+  EXPECT_EQ(Testing::Utf8(rows->Current().labels[0]), "");
+  EXPECT_EQ(Testing::Utf8(rows->Current().shortLabels[15]), "");
+  rows.reset();
   std::vector<std::int32_t> types;
   for (auto all = table->GetAll(); !all->IsEnd(); all->MoveNext()) types.push_back(all->Current().objTypeKey.Value());
   EXPECT_THAT(types, ::testing::UnorderedElementsAre(8, 9));
@@ -88,6 +95,21 @@
   table->DeleteByObjectTypeKey(8);
   table->DeleteByObjectTypeKey(7);
   EXPECT_THAT(Rows("SELECT md_obj_type_key FROM kv_meta_doc"), ElementsAre("9"));
+}
+
+TEST_F(MetaDocTableTest, FindsAndChangesNothingInATableWithoutRows) {
+  auto table = Factory().CreateMetaDocTable(nullptr);
+  auto all = table->GetAll();
+  EXPECT_TRUE(all->IsEmpty());
+  EXPECT_TRUE(all->IsEnd());
+  all.reset();
+  EXPECT_TRUE(table->GetByObjectTypeKey(8)->IsEmpty());
+
+  // Neither write throws for the missing row, and the update does not add it.
+  table->Update(8, L"Y", Numbered(L"l"), Numbered(L"s"), Filled(L"B"), Filled(L"U"), Orders(0), Filled(L"C"));
+  table->DeleteByObjectTypeKey(9);
+  EXPECT_THAT(Rows("SELECT md_obj_type_key FROM kv_meta_doc"), ::testing::IsEmpty());
+  table->DeleteByObjectTypeKey(8);
 }
 
 TEST(MetaDocTableTextTest, InsertGroupsColumnsByKindAndUpdateByEntry) {
